The operating system names in the two version lookups are picked by long if/else chains. The opening comment calls them tables with rows, but each branch repeats its own version comparison, and several hide two names behind a workstation test. Checking the order or adding a system means reading control flow twice. Please turn both chains into real ordered tables, one wide and one narrow, read by the same first-match rule. Every name, the empty and unknown results, and the version numbers must come out exactly as today, because the log reports and login requests use them.

The opening comment describes two name tables, one wide and one narrow, in which the first matching row wins. What the code actually has is two if/else chains. The rule about row order is therefore real, but it is carried by control flow, and a reader has to rebuild the table in their head before checking it.

The wide chain in OsVersionInfoFrom copies q.major and q.minor into locals, computes a workstation flag, and then compares both numbers again in nearly every branch. The narrow chain in OsNameFrom does the same with its own flag. Most of the 6.x branches then choose between two names with a conditional expression, so one branch is really two rows. The 5.2 branch of the wide chain does that as well, but on serverR2 instead of the product type.

This matters most when somebody adds a system. They have to decide whether the new case is a branch or one more conditional inside an existing branch, and they have to do it in two differently shaped places. A misplaced branch compiles without complaint and simply returns the wrong name.

I want each name to be one row: major, minor, an optional further test, and the name. One lookup template walks the rows in order and returns the first name that fits, or a fallback supplied by the caller. The template is parameterised on the character type, because one table holds wchar_t names and the other holds char names. I see no reason to have two copies of the loop.

Merging the two tables into one with both names per row is tempting, but the chains do not cover the same systems. The wide one separates 4.0 by platform id and knows 4.10 and 4.90, while the narrow one calls everything below 5 "unknown". The narrow one has rows for 6.3 and for major 10, which the wide chain lacks. A merged table would need empty cells and extra rules to keep today's answers, so two tables remain the honest shape.

The further tests are small named functions that take the query and a build number. Passing the whole query lets a row look at platformId, serverR2 or the architecture without a new record that copies those fields. The build has to be a separate argument because OsNameFrom may replace it with a number from another service. The "Windows 11" row must judge that settled number and not q.build.

The architecture is a detail I must not flatten. The wide chain asks systemArchitecture for its x64 row, while the narrow chain asks nativeArchitecture. These are different fields of the query, so I keep two tests with distinct names. Sharing one test could change the answer for a 5.2 workstation record where only one of the two fields says x64.

The workstation flag also differs slightly. The narrow code requires versionEx as well as the product type, and the wide code checks only the product type. At that point the wide function has already replaced the kernel numbers with the extended record, and the early return with the failure name probably handles a missing record. Requiring versionEx in the shared test therefore gives the same result in both functions.

The ends of the chains need care. In the wide chain an unlisted version with major 4, 5 or 6 gets an empty name, and any other major gets the unknown name. In the narrow chain a major below 5 gives "unknown", and whatever else is left keeps the empty string. Both endings depend only on the major number, so I pass them as the fallback. The narrow table has no row with a major below 5, which means that fallback is always reached for those versions.

Take an extended record of 5.2 with productType 1 and systemArchitecture 9. Today the x64 branch comes before the plain 5.2 branch and yields "Microsoft Windows XP Professional x64 Edition". With the table, the first 5.2 row tests for exactly that workstation and yields the same name. If productType is 3 and serverR2 is 1, the x64 row fails, and the R2 row gives "Microsoft Windows Server 2003 R2", as the conditional expression does now.

For the narrow side, take settled numbers of 10.0 with build 22000. The present chain answers "Windows 11", and the first row does too, since its test is build >= 22000. With build 0 and no extended record, that row fails, the workstation row fails because versionEx is false, and the general row gives "Windows 10 Server", which is also today's answer. The narrow chain ignores the minor number for major 10, so the rows for it need a marker meaning any minor.

Some comments have to follow the code. The remark that 4.0 is shared by two systems and that the x64 row precedes the plain 5.2 row belongs beside the wide rows. The remark about build 0 speaks of a 22000 test "below", which stops being true once that test is a row above the function. The note about a missing extended record moves to the workstation test, where it explains why the server or general row then matches.

Callers should notice nothing. The log report at startup sends GetOsName, and the login code takes its version text from GetOsVersionInfo, so both the names and the numbers must survive. The assignments of info.major, info.minor and info.build stay as they are, and so does the service pack suffix, which is added to whatever name the lookup returned. The signatures of the public functions do not change either.

Since nothing is supposed to change, tests should pin the places where order or fallback decides. I would cover 5.2 in its x64, R2 and plain forms, 4.0 with platform ids 1 and 2 and with neither, and major 10 on both sides of build 22000. I would add an unlisted 6.x and a major 7 for the wide fallback, plus a record where the two architecture fields differ. The tests already run filled queries through both From functions, so these cases need only more records.

@@ -2,7 +2,7 @@
  * Derives a device identifier from network adapter addresses and turns the answers of several
  * version services into version numbers and display names. The Get functions collect the live
  * input, and the From functions decide the result from that input alone, so a filled record can
- * exercise every branch. Two separate name tables exist, one wide and one narrow, and they rank
+ * exercise every row. Two separate name tables exist, kWideNames and kNarrowNames, and they rank
  * the services differently. Inside each table the first matching row wins, so narrow conditions
  * must stay above the general ones.
  */
@@ -11,7 +11,62 @@
 #include "platform/sys/output.h"
 #include "uilib/base/text.h"
 
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// What a row asks beyond major and minor. `build` is the number the caller settled on, which need
+// not be the one of the extended record.
+using RowTest = bool (*)(const StOsVersionQuery& q, int32_t build);
+
+bool IsNtLine(const StOsVersionQuery& q, int32_t) { return q.platformId == 2; }
+bool Is9xLine(const StOsVersionQuery& q, int32_t) { return q.platformId == 1; }
+bool IsServerR2(const StOsVersionQuery& q, int32_t) { return q.serverR2 != 0; }
+bool IsBuild22000OrLater(const StOsVersionQuery&, int32_t build) { return build >= 22000; }
+
+// Without the extended record this is false, and the server or general row matches instead.
+bool IsWorkstation(const StOsVersionQuery& q, int32_t)
+{
+    return q.versionEx && q.productType == kProductWorkstation;
+}
+
+// The wide table asks for the system architecture, the narrow one for the native architecture.
+bool IsSystemX64Workstation(const StOsVersionQuery& q, int32_t build)
+{
+    return IsWorkstation(q, build) && q.systemArchitecture == kArchitectureX64;
+}
+
+bool IsNativeX64Workstation(const StOsVersionQuery& q, int32_t build)
+{
+    return IsWorkstation(q, build) && q.nativeArchitecture == kArchitectureX64;
+}
+
+constexpr int32_t kAnyMinor = -1;
+
+template <typename Char>
+struct NameRow {
+    int32_t major;
+    int32_t minor; // kAnyMinor fits every minor number
+    RowTest test;  // nullptr when the numbers alone decide
+    const Char* name;
+};
+
+// The name of the first row that fits, or `fallback` when none does.
+template <typename Char, std::size_t N>
+const Char* FindName(const NameRow<Char> (&rows)[N], const StOsVersionQuery& q, int32_t major, int32_t minor,
+    int32_t build, const Char* fallback)
+{
+    for (const NameRow<Char>& row : rows) {
+        if (row.major != major || (row.minor != kAnyMinor && row.minor != minor))
+            continue;
+        if (!row.test || row.test(q, build))
+            return row.name;
+    }
+    return fallback;
+}
+
+} // namespace
 
 // Each pass overwrites the result, so the last adapter wins. An address of 00 1A 2B 03 04 05 gives
 // "001A2B030405", the zero padding keeping the length at 12.
@@ -44,6 +99,30 @@
     return {};
 }
 
+namespace {
+
+// 4.0 is shared by two systems, so the platform id separates them. The x64 and R2 rows of 5.2 must
+// precede the plain 5.2 row, which would otherwise take them.
+constexpr NameRow<wchar_t> kWideNames[] = {
+    { 4, 0, IsNtLine, L"Microsoft Windows NT 4.0" },
+    { 4, 0, Is9xLine, L"Microsoft Windows 95" },
+    { 4, 10, nullptr, L"Microsoft Windows 98" },
+    { 4, 90, nullptr, L"Microsoft Windows Me" },
+    { 5, 0, nullptr, L"Microsoft Windows 2000" },
+    { 5, 1, nullptr, L"Microsoft Windows XP" },
+    { 5, 2, IsSystemX64Workstation, L"Microsoft Windows XP Professional x64 Edition" },
+    { 5, 2, IsServerR2, L"Microsoft Windows Server 2003 R2" },
+    { 5, 2, nullptr, L"Microsoft Windows Server 2003" },
+    { 6, 0, IsWorkstation, L"Microsoft Windows Vista" },
+    { 6, 0, nullptr, L"Microsoft Windows Server 2008" },
+    { 6, 1, IsWorkstation, L"Microsoft Windows 7" },
+    { 6, 1, nullptr, L"Microsoft Windows Server 2008 R2" },
+    { 6, 2, IsWorkstation, L"Microsoft Windows 8" },
+    { 6, 2, nullptr, L"Microsoft Windows Server 2012" },
+};
+
+} // namespace
+
 // The kernel numbers settle only 6.3 and 10.0, before the extended record is looked at. For any
 // other version they stay in the result only if that record is missing, and then beside the
 // failure name.
@@ -67,42 +146,14 @@
         info.name = L"信息获取失败";
         return info;
     }
-    // From here the extended record replaces the kernel numbers, and the rows below test its
-    // values. A 10.0 that comes only from this record therefore ends as the unknown name, while an
-    // unlisted 6.x ends with an empty one.
+    // From here the extended record replaces the kernel numbers, and the rows of kWideNames test
+    // its values. A 10.0 that comes only from this record therefore ends as the unknown name, while
+    // an unlisted 6.x ends with an empty one.
     info.major = q.major;
     info.minor = q.minor;
     info.build = q.build;
-    const bool workstation = q.productType == kProductWorkstation;
-    const int32_t major = q.major, minor = q.minor;
-    // 4.0 is shared by two systems, so the platform id separates them. The x64 row of 5.2 must
-    // precede the plain 5.2 row, which would otherwise take it.
-    if (major == 4 && minor == 0 && q.platformId == 2)
-        info.name = L"Microsoft Windows NT 4.0";
-    else if (major == 4 && minor == 0 && q.platformId == 1)
-        info.name = L"Microsoft Windows 95";
-    else if (major == 4 && minor == 10)
-        info.name = L"Microsoft Windows 98";
-    else if (major == 4 && minor == 90)
-        info.name = L"Microsoft Windows Me";
-    else if (major == 5 && minor == 0)
-        info.name = L"Microsoft Windows 2000";
-    else if (major == 5 && minor == 1)
-        info.name = L"Microsoft Windows XP";
-    else if (major == 5 && minor == 2 && workstation && q.systemArchitecture == kArchitectureX64)
-        info.name = L"Microsoft Windows XP Professional x64 Edition";
-    else if (major == 5 && minor == 2)
-        info.name = q.serverR2 == 0 ? L"Microsoft Windows Server 2003" : L"Microsoft Windows Server 2003 R2";
-    else if (major == 6 && minor == 0)
-        info.name = workstation ? L"Microsoft Windows Vista" : L"Microsoft Windows Server 2008";
-    else if (major == 6 && minor == 1)
-        info.name = workstation ? L"Microsoft Windows 7" : L"Microsoft Windows Server 2008 R2";
-    else if (major == 6 && minor == 2)
-        info.name = workstation ? L"Microsoft Windows 8" : L"Microsoft Windows Server 2012";
-    else if (major == 4 || major == 5 || major == 6)
-        info.name.clear();
-    else
-        info.name = L"未知操作系统";
+    const bool listedMajor = q.major >= 4 && q.major <= 6;
+    info.name = FindName(kWideNames, q, q.major, q.minor, q.build, listedMajor ? L"" : L"未知操作系统");
     return info;
 }
 
@@ -133,14 +184,37 @@
     return OsVersionNumbersFrom(QueryOsVersion(), major, minor, build);
 }
 
+namespace {
+
+// The build row of 10 and the x64 row of 5.2 must stay above the other rows of their versions.
+constexpr NameRow<char> kNarrowNames[] = {
+    { 10, kAnyMinor, IsBuild22000OrLater, "Windows 11" },
+    { 10, kAnyMinor, IsWorkstation, "Windows 10" },
+    { 10, kAnyMinor, nullptr, "Windows 10 Server" },
+    { 6, 3, IsWorkstation, "Windows 8.1" },
+    { 6, 3, nullptr, "Windows Server 2012 R2" },
+    { 6, 2, IsWorkstation, "Windows 8" },
+    { 6, 2, nullptr, "Windows Server 2012" },
+    { 6, 1, IsWorkstation, "Windows 7" },
+    { 6, 1, nullptr, "Windows Server 2008 R2" },
+    { 6, 0, IsWorkstation, "Windows Vista" },
+    { 6, 0, nullptr, "Windows Server 2008" },
+    { 5, 2, IsNativeX64Workstation, "Windows XP x64" },
+    { 5, 2, nullptr, "Windows Server 2003" },
+    { 5, 1, nullptr, "Windows XP" },
+    { 5, 0, nullptr, "Windows 2000" },
+};
+
+} // namespace
+
 std::string OsNameFrom(const StOsVersionQuery& q)
 {
     int32_t major = q.versionEx ? q.major : 0;
     int32_t minor = q.versionEx ? q.minor : 0;
     int32_t build = q.versionEx ? q.build : 0;
     // Separate variables keep the extended record's numbers intact when the query fails. The build
-    // starts at 0, so a workstation answer of 10.0 gives build 0 and cannot reach the 22000 test
-    // below.
+    // starts at 0, so a workstation answer of 10.0 gives build 0 and cannot match the first row of
+    // kNarrowNames.
     int32_t m = 0, n = 0, b = 0;
     if (OsVersionNumbersFrom(q, m, n, b)) {
         major = m;
@@ -149,32 +223,9 @@
     } else if (major == 6 && minor == 2 && q.minorIsThree) {
         minor = 3;
     }
-    // Without the extended record this is false, and the rows that depend on it choose their
-    // server or general name.
-    const bool workstation = q.versionEx && q.productType == kProductWorkstation;
-    std::string name;
-    if (major == 10 && build >= 22000)
-        name = "Windows 11";
-    else if (major == 10)
-        name = workstation ? "Windows 10" : "Windows 10 Server";
-    else if (major == 6 && minor == 3)
-        name = workstation ? "Windows 8.1" : "Windows Server 2012 R2";
-    else if (major == 6 && minor == 2)
-        name = workstation ? "Windows 8" : "Windows Server 2012";
-    else if (major == 6 && minor == 1)
-        name = workstation ? "Windows 7" : "Windows Server 2008 R2";
-    else if (major == 6 && minor == 0)
-        name = workstation ? "Windows Vista" : "Windows Server 2008";
-    else if (major == 5 && minor == 2 && workstation && q.nativeArchitecture == kArchitectureX64)
-        name = "Windows XP x64";
-    else if (major == 5 && minor == 2)
-        name = "Windows Server 2003";
-    else if (major == 5 && minor == 1)
-        name = "Windows XP";
-    else if (major == 5 && minor == 0)
-        name = "Windows 2000";
-    else if (major < 5)
-        name = "unknown";
+    // No row has a major below 5, so those versions always take the fallback; other unlisted
+    // versions end with an empty name.
+    std::string name = FindName(kNarrowNames, q, major, minor, build, major < 5 ? "unknown" : "");
     // Appended to whatever name was chosen: 6.1 on a workstation with pack 1 gives "Windows 7
     // Service Pack 1".
     const int16_t servicePack = q.versionEx ? q.servicePackMajor : 0;
